The invoice header tests type a complete header only into a new invoice. An edit of a stored invoice is otherwise saved without a change, apart from the VAT box, so nothing shows that a changed interest, comment or e-invoice choice replaces the stored value and leaves the other header fields alone, or that a cancelled edit keeps the old ones. Cover both outcomes, and a new invoice cancelled with its header filled in. The keys, the window text and the stored value of a field also stand in separate lists matched by position; keep them together, so that a failure names the field.

The main header test fills a new invoice, saves it, and compares the window and the stored row with what was typed. It then calls ExpectKeptWhenOpenedAndSavedAgain, which opens the invoice, edits it and saves it without a change. The only other edit of a stored invoice here is the one that presses the VAT box. So an edit that loses a changed interest, or one that writes a neighbouring field as well, passes every check.

Cancel has the same gap. The Esc test covers leaving a new invoice through the close question, but no test presses Cancel on an edited invoice and then looks at the row. The window edits working copies and is meant to show the stored invoice again once the edit ends. That is a promise about every header editor, including the choice boxes and the two flags.

What makes such tests awkward to add is how the header is described today. Shown builds 21 labelled lines from the editors, and Stored selects 23 columns into one row joined by a vertical bar. The main test then holds the keys, the expected window lines and the expected row as three further lists. The only thing that ties a column to its value is its position.

Take the interest as an example. The test types 0,15 into edtFine, expects the line "interest 0,15", and expects 0.15 as the eleventh value of the row text. If the program stores 0.05 instead, the failure prints two long strings, and the reader has to count bars to find that the eleventh column is FINE. With a line per field the same failure reads "FINE 0.05" against "FINE 0.15".

So I describe each field once, in a THeaderField: its name, its column or columns, the keys that fill it, the text its editors show, and the two values expected after typing. Header returns these in the order the main test already types them. That order matters, because the department renumbers a new invoice and the customer brings its address, currency and due date. The comment that explains this moves to the table with the order it explains.

I considered leaving the three lists alone and writing the new tests with their own keys and their own expected strings. That would need a second copy of the 21 lines and the 23 values with only a few of them different, and nobody would see at a glance which ones differ on purpose. With the table, a test names the fields it types, and PutTyped replaces just those lines in a header read beforehand. Every other line must still equal what was there before.

Two fields are not simple pairs of keys and text. The reference number takes no keys, so its entry checks that 2778 is shown, types 999, and checks that 2778 is still there. The VAT box must be ticked before it is pressed, so its entry checks that first. Today that check runs just before the triangular box is pressed, and now it runs just after. A press that ends at cleared can only start from ticked, so the expected result already implies the check holds there. The issuing user has no keys at all, and its Type stays empty.

Each comment covers two columns, the chosen code's id and the memo. I keep the two together, so the stored line for "comment" starts with "COMMENT2ID, COMMENT2MEMO" and holds the id, a bar and "Thank you". Selecting field by field costs about twenty small queries instead of one, which does not matter for a single stored invoice. The values compared are the same 23 as before, so no check becomes weaker.

For the edit test I do not retype the whole header. The department, customer, currency and project have follow-up rules of their own, and I cannot tell from these tests whether one of them asks a question on an invoice that is already stored. I take interest, e-invoice, both comments, triangular and VAT instead. The comment look-up asks before it replaces a memo that holds text, but the main test picks both comments on a fresh invoice without any message, so the memos are probably empty after a save with only the customer typed.

The edit test saves an invoice with the customer K1, reads its lines, and runs two rounds over it. The first round types the six fields and cancels, and the second types them again and saves. Cancelling first is deliberate: both rounds then start from the same row, and a memo or a flag left behind by Cancel would spoil the second round too. In both rounds the window must show the typed values before the edit ends, otherwise a cancelled round could pass because no key arrived.

For the e-invoice choice, two Down keys give "e-invoice Full" in the window. After the cancelled round both the window line and the ECONDITION line must equal what was read before the edit. After the saved round they must be "e-invoice Full" and "ECONDITION 2". A line outside the six, such as "customer K1", must be the same in every comparison. The reopened window is then checked through the existing helper.

The third case types the complete header into a new invoice, cancels, and expects no row in INVOICES. Here the whole table is safe to use, since it is exactly the sequence the main test runs. I expect no question from btnCancelClick: the fixture's TearDown calls it on a window that is still editing, and no answer is queued there. The Esc test already ends that way, with a typed comment pending.

A table selected by name brings one new risk. A misspelt name would type nothing and also change no expectation, so a test could pass while checking less than it claims. TypeHeader therefore counts the fields it found and fails when the count differs from the number of names it was given. An empty list means the complete header.

The remaining tests that type the customer, the two August dates or the e-invoice choice use the same values as the table, so they can ask for those fields by name. The table order matches the order they use now, and the keys sent are the same. The credited number stays typed directly, because it shows on a credit invoice only and is not one of the common header fields. The other comment typed in the Esc test stays as it is too, since it is text typed straight into the memo without a code.

@@ -2,8 +2,9 @@
 // the line edits, the date edits and the memos, a code typed into each look-up and taken with Enter,
 // arrow keys in the choice boxes, then a click on Save. Each field is read back from the stored row
 // and from the window opened again on the invoice, and an edit saved without a change stores the
-// same row. An invoice typed with both dates in an earlier month is in that month's reports and its
-// batch e-invoice file.
+// same row. An edit with changes stores the typed fields alone, a cancelled one none of them. An
+// invoice typed with both dates in an earlier month is in that month's reports and its batch
+// e-invoice file.
 
 #include "app/uProfitFigures.h"
 #include "documents/sales/fInvoice.h"
@@ -33,6 +34,8 @@
 #include <QStyleOptionButton>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -108,35 +111,118 @@
         window->tblMDetails->Refresh();
         window->RecalcTotals();
     }
+    // A header field: its name here, the columns that keep it, the keys that fill it (none: it is
+    // shown only), the text its editors show, and what the window and the row hold once it is typed.
+    struct THeaderField {
+        QString Name, Columns;
+        std::function<void()> Type;
+        std::function<QString()> Text;
+        QString ShownAs, StoredAs;
+        // Whether the field is one of these; no names mean every field.
+        bool In(const QStringList& names) const { return names.isEmpty() || names.contains(Name); }
+    };
+    // The header in the order a person fills it: the department renumbers a new invoice and the
+    // customer brings its address, currency and due date, so what is typed after them stays.
+    std::vector<THeaderField> Header()
+    {
+        using HeaderKeys::MemoLine;
+        TfrmInvoice* const w = window.get();
+        const auto code = [](const char* name, const char* column, auto* box, const QString& typed,
+                             int id) -> THeaderField {
+            return {name,  column, [=] { HeaderKeys::TypeCode(box, typed); }, [=] { return box->Text(); },
+                    typed, QString::number(id)};
+        };
+        const auto date = [](const char* name, const char* column, auto* edit, const QString& typed,
+                             const QString& stored) -> THeaderField {
+            return {name,  column, [=] { HeaderKeys::Type(edit->Editor(), typed); },
+                    [=] { return edit->Text(); }, typed, stored};
+        };
+        const auto line = [](const char* name, const char* column, auto* edit, const QString& typed,
+                             const QString& stored) -> THeaderField {
+            return {name,  column, [=] { HeaderKeys::Type(edit, typed); }, [=] { return edit->text(); },
+                    typed, stored};
+        };
+        return {
+            code("department", "DIVISIONID", w->lstDivision, "H", harbour),
+            code("customer", "PARTNERID", w->lstCustomer, "K1", customer),
+            date("date", "DOCDATE", w->datDoc, "10.08.2014", "2014-08-10"),
+            date("tr. date", "TRANSDATE", w->datDeal, "12.08.2014", "2014-08-12"),
+            date("deadline", "DEADLINE", w->datPayment, "25.08.2014", "2014-08-25"),
+            line("number", "BILLNR", w->edtONr, "A-77", "A-77"),
+            {"address", "ADDRESS", [w] { HeaderKeys::Append(w->mem, QStringLiteral("Floor 2")); },
+             [w]() -> QString { return MemoLine(w->mem); }, "Tee 1 /10111 Tallinn /Floor 2",
+             "Tee 1 \r\n10111 Tallinn \r\nFloor 2"},
+            // It follows the department and the number; the save gives it again, so it takes no keys.
+            {"reference", "REFERENCENR",
+             [w] {
+                 EXPECT_EQ(w->edtRef->text().toStdString(), "2778");
+                 HeaderKeys::Type(w->edtRef, QStringLiteral("999"));
+                 EXPECT_EQ(w->edtRef->text().toStdString(), "2778");
+             },
+             [w] { return w->edtRef->text(); }, "2778", "2778"},
+            code("currency", "CURRENCYID", w->lstCurrency, "USD", usd),
+            line("rate", "CURRENCYRATE", w->edtRate, "0,8", "0.8"),
+            line("interest", "FINE", w->edtFine, "0,15", "0.15"),
+            code("payment type", "CASHID", w->edtCash, "Card", card),
+            line("amount", "CASHPAYMENT", w->edtPaidCash, "50", "50"),
+            code("project", "PROJECTID", w->lstProject, "P1", pier),
+            {"e-invoice", "ECONDITION", [w] { HeaderKeys::Down(w->cbEInvoice, 2); },
+             [w] { return w->cbEInvoice->currentText(); }, "Full", "2"},
+            {"comment", "COMMENT2ID, COMMENT2MEMO",
+             [w] { HeaderKeys::TypeCode(w->lstComment2, QStringLiteral("T")); },
+             [w]() -> QString {
+                 return w->lstComment2->Text() + QLatin1Char(' ') + MemoLine(w->edtComment2);
+             },
+             "T Thank you", QStringLiteral("%1|Thank you").arg(thanks)},
+            {"comment 2", "COMMENT1ID, COMMENT1MEMO",
+             [w] {
+                 HeaderKeys::TypeCode(w->lstComment1, QStringLiteral("W"));
+                 HeaderKeys::Append(w->edtComment1, QStringLiteral(" back"));
+             },
+             [w]() -> QString {
+                 return w->lstComment1->Text() + QLatin1Char(' ') + MemoLine(w->edtComment1);
+             },
+             "W Welcome back", QStringLiteral("%1|Welcome back").arg(welcome)},
+            {"rounding", "ROUND", [w] { HeaderKeys::Down(w->cbRound, 1); },
+             [w] { return w->cbRound->currentText(); }, "0,05", "0.05"},
+            {"triangular", "DELIVERYTYPEID", [w] { Press(w->chkTriangular); },
+             [w] { return Flag(w->chkTriangular); }, "ticked", "1"},
+            // The company is applicable for VAT (setting vat_tax_bound 2): an invoice is, until cleared.
+            {"vat", "VAT_TAX_BOUND",
+             [w] {
+                 EXPECT_EQ(Flag(w->chkVatTaxBound).toStdString(), "ticked");
+                 Press(w->chkVatTaxBound);
+             },
+             [w] { return Flag(w->chkVatTaxBound); }, "cleared", "1"},
+            {"issued by", "USERNAME", {}, [w] { return w->edtUserName->text(); }, "Mari", "Mari"},
+        };
+    }
+    // Types the named fields (none named: the whole header), in the header's order.
+    void TypeHeader(const QStringList& names = {})
+    {
+        qsizetype found = 0;
+        for (const THeaderField& field : Header()) {
+            if (!field.In(names))
+                continue;
+            SCOPED_TRACE(field.Name.toStdString());
+            ++found;
+            if (field.Type)
+                field.Type();
+        }
+        EXPECT_TRUE(names.isEmpty() || found == names.size()) << "an unknown field is named";
+    }
     // The header as the window shows it, a field a line (the line breaks of a memo as "/").
-    std::string Shown() override
-    {
-        using HeaderKeys::MemoLine;
-        return QStringList{QStringLiteral("number ") + window->edtONr->text(),
-                           QStringLiteral("date ") + window->datDoc->Text(),
-                           QStringLiteral("tr. date ") + window->datDeal->Text(),
-                           QStringLiteral("deadline ") + window->datPayment->Text(),
-                           QStringLiteral("customer ") + window->lstCustomer->Text(),
-                           QStringLiteral("address ") + MemoLine(window->mem),
-                           QStringLiteral("reference ") + window->edtRef->text(),
-                           QStringLiteral("currency ") + window->lstCurrency->Text(),
-                           QStringLiteral("rate ") + window->edtRate->text(),
-                           QStringLiteral("department ") + window->lstDivision->Text(),
-                           QStringLiteral("interest ") + window->edtFine->text(),
-                           QStringLiteral("payment type ") + window->edtCash->Text(),
-                           QStringLiteral("amount ") + window->edtPaidCash->text(),
-                           QStringLiteral("project ") + window->lstProject->Text(),
-                           QStringLiteral("e-invoice ") + window->cbEInvoice->currentText(),
-                           QStringLiteral("comment ") + window->lstComment2->Text() + QLatin1Char(' ') +
-                               MemoLine(window->edtComment2),
-                           QStringLiteral("comment 2 ") + window->lstComment1->Text() + QLatin1Char(' ') +
-                               MemoLine(window->edtComment1),
-                           QStringLiteral("rounding ") + window->cbRound->currentText(),
-                           QStringLiteral("triangular ") + Flag(window->chkTriangular),
-                           QStringLiteral("vat ") + Flag(window->chkVatTaxBound),
-                           QStringLiteral("issued by ") + window->edtUserName->text()}
-            .join(QLatin1Char('\n'))
-            .toStdString();
+    QStringList ShownLines()
+    {
+        QStringList lines;
+        for (const THeaderField& field : Header())
+            lines << field.Name + QLatin1Char(' ') + field.Text();
+        return lines;
+    }
+    std::string Shown() override { return AsText(ShownLines()); }
+    static std::string AsText(const QStringList& lines)
+    {
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     static QString Flag(const QCheckBox* box)
     {
@@ -156,16 +242,28 @@
         QTest::keyClick(box, Qt::Key_Space);
         QCoreApplication::processEvents();
     }
-    std::string Stored() override
-    {
-        return RowsAsText(Db(),
-                          QStringLiteral(
-                              "SELECT BILLNR, DOCDATE, TRANSDATE, DEADLINE, PARTNERID, ADDRESS, REFERENCENR, "
-                              "CURRENCYID, CURRENCYRATE, DIVISIONID, FINE, CASHID, CASHPAYMENT, PROJECTID, "
-                              "ECONDITION, COMMENT2ID, COMMENT2MEMO, COMMENT1ID, COMMENT1MEMO, ROUND, "
-                              "DELIVERYTYPEID, VAT_TAX_BOUND, USERNAME FROM INVOICES"))
-            .join(QLatin1Char('\n'))
-            .toStdString();
+    // The header as the table keeps it, each field's columns and their values.
+    QStringList StoredLines()
+    {
+        QStringList lines;
+        for (const THeaderField& field : Header())
+            lines << field.Columns + QLatin1Char(' ') +
+                         RowsAsText(Db(), QStringLiteral("SELECT %1 FROM INVOICES").arg(field.Columns))
+                             .join(QLatin1Char('\n'));
+        return lines;
+    }
+    std::string Stored() override { return AsText(StoredLines()); }
+    // Puts what the named fields (none named: every field) hold once typed into the lines of a header.
+    void PutTyped(QStringList& shown, QStringList& stored, const QStringList& names = {})
+    {
+        qsizetype i = 0;
+        for (const THeaderField& field : Header()) {
+            if (field.In(names)) {
+                shown[i] = field.Name + QLatin1Char(' ') + field.ShownAs;
+                stored[i] = field.Columns + QLatin1Char(' ') + field.StoredAs;
+            }
+            ++i;
+        }
     }
 
     int bank = 0, customer = 0, sales = 0, vat = 0, card = 0, thanks = 0, welcome = 0, service = 0;
@@ -177,82 +275,64 @@
 TEST_P(InvoiceHeaderFieldsTest, EveryTypedHeaderFieldIsStoredAndShownAgain)
 {
     New(100);
-    // In the order a person fills them: the department renumbers a new invoice and the customer
-    // brings its address, currency and due date, so what is typed after them stays.
-    HeaderKeys::TypeCode(window->lstDivision, QStringLiteral("H"));
-    HeaderKeys::TypeCode(window->lstCustomer, QStringLiteral("K1"));
-    HeaderKeys::Type(window->datDoc->Editor(), QStringLiteral("10.08.2014"));
-    HeaderKeys::Type(window->datDeal->Editor(), QStringLiteral("12.08.2014"));
-    HeaderKeys::Type(window->datPayment->Editor(), QStringLiteral("25.08.2014"));
-    HeaderKeys::Type(window->edtONr, QStringLiteral("A-77"));
-    HeaderKeys::Append(window->mem, QStringLiteral("Floor 2"));
-    // The reference number follows the department and the number; the save gives it again, so it
-    // takes no keys.
-    const QString reference = window->edtRef->text();
-    EXPECT_EQ(reference.toStdString(), "2778");
-    HeaderKeys::Type(window->edtRef, QStringLiteral("999"));
-    EXPECT_EQ(window->edtRef->text().toStdString(), reference.toStdString());
-    HeaderKeys::TypeCode(window->lstCurrency, QStringLiteral("USD"));
-    HeaderKeys::Type(window->edtRate, QStringLiteral("0,8"));
-    HeaderKeys::Type(window->edtFine, QStringLiteral("0,15"));
-    HeaderKeys::TypeCode(window->edtCash, QStringLiteral("Card"));
-    HeaderKeys::Type(window->edtPaidCash, QStringLiteral("50"));
-    HeaderKeys::TypeCode(window->lstProject, QStringLiteral("P1"));
-    HeaderKeys::Down(window->cbEInvoice, 2);
-    HeaderKeys::TypeCode(window->lstComment2, QStringLiteral("T"));
-    HeaderKeys::TypeCode(window->lstComment1, QStringLiteral("W"));
-    HeaderKeys::Append(window->edtComment1, QStringLiteral(" back"));
-    HeaderKeys::Down(window->cbRound, 1);
-    // The company is applicable for VAT (setting vat_tax_bound 2): a new invoice is, until cleared.
-    EXPECT_EQ(Flag(window->chkVatTaxBound).toStdString(), "ticked");
-    Press(window->chkTriangular);
-    Press(window->chkVatTaxBound);
+    TypeHeader();
     EXPECT_TRUE(messages.isEmpty()) << Messages();
     const std::string typed = Shown();
     ClickSave();
     ASSERT_FALSE(window->Editing()) << Messages();
     EXPECT_TRUE(messages.isEmpty()) << Messages();
 
-    const std::string expected = QStringList{"number A-77",
-                                             "date 10.08.2014",
-                                             "tr. date 12.08.2014",
-                                             "deadline 25.08.2014",
-                                             "customer K1",
-                                             "address Tee 1 /10111 Tallinn /Floor 2",
-                                             QStringLiteral("reference ") + reference,
-                                             "currency USD",
-                                             "rate 0,8",
-                                             "department H",
-                                             "interest 0,15",
-                                             "payment type Card",
-                                             "amount 50",
-                                             "project P1",
-                                             "e-invoice Full",
-                                             "comment T Thank you",
-                                             "comment 2 W Welcome back",
-                                             "rounding 0,05",
-                                             "triangular ticked",
-                                             "vat cleared",
-                                             "issued by Mari"}
-                                     .join(QLatin1Char('\n'))
-                                     .toStdString();
-    EXPECT_EQ(typed, expected);
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(Stored(), QStringLiteral("A-77|2014-08-10|2014-08-12|2014-08-25|%1|Tee 1 \r\n10111 "
-                                       "Tallinn \r\nFloor 2|%2|%3|0.8|%4|0.15|%5|50|%6|2|%7|"
-                                       "Thank you|%8|Welcome back|0.05|1|1|Mari")
-                            .arg(customer)
-                            .arg(reference)
-                            .arg(usd)
-                            .arg(harbour)
-                            .arg(card)
-                            .arg(pier)
-                            .arg(thanks)
-                            .arg(welcome)
-                            .toStdString());
+    // Every line is replaced by the typed field's.
+    QStringList shown = ShownLines(), stored = StoredLines();
+    PutTyped(shown, stored);
+    EXPECT_EQ(typed, AsText(shown));
+    EXPECT_EQ(Shown(), AsText(shown));
+    EXPECT_EQ(Stored(), AsText(stored));
 
     // Opened again, and edited and saved without a change: the same.
-    ExpectKeptWhenOpenedAndSavedAgain(expected);
+    ExpectKeptWhenOpenedAndSavedAgain(AsText(shown));
+}
+
+// Fields typed in an edit of a stored invoice: cancelled, the row and the window are as before;
+// saved, those fields are replaced and the others stay.
+TEST_P(InvoiceHeaderFieldsTest, AnEditReplacesTheTypedFieldsWhenSavedAndNoneWhenCancelled)
+{
+    New(100);
+    TypeHeader({"customer"});
+    ClickSave();
+    ASSERT_FALSE(window->Editing()) << Messages();
+    QStringList shown = ShownLines(), stored = StoredLines();
+    const QStringList fields = {"interest", "e-invoice", "comment", "comment 2", "triangular", "vat"};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        window->btnEditClick();
+        ASSERT_TRUE(window->Editing()) << Messages();
+        TypeHeader(fields);
+        QStringList typedShown = shown, typedStored = stored;
+        PutTyped(typedShown, typedStored, fields);
+        EXPECT_EQ(Shown(), AsText(typedShown));
+        if (save) {
+            ClickSave();
+            shown = typedShown;
+            stored = typedStored;
+        } else {
+            window->btnCancelClick();
+        }
+        ASSERT_FALSE(window->Editing()) << Messages();
+        EXPECT_EQ(Shown(), AsText(shown));
+        EXPECT_EQ(Stored(), AsText(stored));
+    }
+    ExpectKeptWhenOpenedAndSavedAgain(AsText(shown));
+}
+
+// A new invoice cancelled with its whole header typed leaves no row.
+TEST_P(InvoiceHeaderFieldsTest, ANewInvoiceCancelledWithItsHeaderTypedIsNotStored)
+{
+    New(100);
+    TypeHeader();
+    window->btnCancelClick();
+    EXPECT_FALSE(window->Editing()) << Messages();
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM INVOICES")).toInt(), 0);
 }
 
 // The window made at the program's start shows the newest invoice: a transaction date other than
@@ -260,9 +340,7 @@
 TEST_P(InvoiceHeaderFieldsTest, TheFirstInvoiceShownMarksATransactionDateOtherThanItsDate)
 {
     New(100);
-    HeaderKeys::TypeCode(window->lstCustomer, QStringLiteral("K1"));
-    HeaderKeys::Type(window->datDoc->Editor(), QStringLiteral("10.08.2014"));
-    HeaderKeys::Type(window->datDeal->Editor(), QStringLiteral("12.08.2014"));
+    TypeHeader({"customer", "date", "tr. date"});
     ClickSave();
     ASSERT_FALSE(window->Editing()) << Messages();
     Open();
@@ -276,7 +354,7 @@
 TEST_P(InvoiceHeaderFieldsTest, AnInvoiceWithoutAVatChoiceShowsGreyAndAClickChooses)
 {
     New(100);
-    HeaderKeys::TypeCode(window->lstCustomer, QStringLiteral("K1"));
+    TypeHeader({"customer"});
     ClickSave();
     ASSERT_FALSE(window->Editing()) << Messages();
     const int id = window->CurrentId();
@@ -315,8 +393,7 @@
         bool Closed;
     } cases[] = {
         {"nothing", [] {}, nullptr, true},
-        {"a customer typed, Cancel",
-         [this] { HeaderKeys::TypeCode(window->lstCustomer, QStringLiteral("K1")); }, "btn2", false},
+        {"a customer typed, Cancel", [this] { TypeHeader({"customer"}); }, "btn2", false},
         {"a box clicked, Don't Save",
          [this] {
              // By the mouse alone, on the box's square.
@@ -365,7 +442,7 @@
     EXPECT_TRUE(window->edtSourceDocNr->isHidden());
     New(-100);
     ASSERT_FALSE(window->edtSourceDocNr->isHidden());
-    HeaderKeys::TypeCode(window->lstCustomer, QStringLiteral("K1"));
+    TypeHeader({"customer"});
     HeaderKeys::Type(window->edtSourceDocNr, QStringLiteral("A-77"));
     ClickSave();
     ASSERT_FALSE(window->Editing()) << Messages();
@@ -385,10 +462,7 @@
 TEST_P(InvoiceHeaderFieldsTest, ABackDatedInvoiceIsReportedAndFiledInItsMonth)
 {
     New(100);
-    HeaderKeys::TypeCode(window->lstCustomer, QStringLiteral("K1"));
-    HeaderKeys::Type(window->datDoc->Editor(), QStringLiteral("10.08.2014"));
-    HeaderKeys::Type(window->datDeal->Editor(), QStringLiteral("12.08.2014"));
-    HeaderKeys::Down(window->cbEInvoice, 2);
+    TypeHeader({"customer", "date", "tr. date", "e-invoice"});
     ClickSave();
     ASSERT_FALSE(window->Editing()) << Messages();
     ASSERT_EQ(window->edtONr->text().toStdString(), "1001");
